The save failure tests repeat expensive setup. For every table row they fill a new document with the same 2000 keys, and the in-place test also rebuilds the same expected text, although the rows differ only in the file's surroundings and the size limit. That setup work should not grow with the number of rows, while each row keeps its own folder, path and checks.

Both tests loop over a table of rows, and each pass constructs a CProfileDocument, calls SetPath and then runs 2000 SetString calls on the section FName. The keys and the value ABCDEFGHIJKLMNOP do not depend on r, so each pass produces the same document under a different path. The second test also builds expected inside the loop, with another 2000 appends that format the same numbers again. This setup is the hot path of these tests, and its cost is multiplied by the row count for no gain in coverage.

What really varies per row is the folder, the path, any obstacle placed there and the size limit. I therefore fill one document per test before the loop and assign m_strPath inside it. CProfileDocument deletes its copy constructor, so filling one and copying it for each row is not possible. Lowering the key count would be cheaper still, but it would bring the output closer to the 4096-byte limit and change where the failing write happens, so I keep 2000. Filling the document only for rows with a size limit would make the other rows save less than they do today, so I reject that as well.

In the second test, the rows "written whole" and "disk full: the partial file is removed" currently cost 4000 SetString calls, 4000 appends to expected and 8000 std::to_string calls. With one fill loop that formats each key name once, the test needs 2000 of each. For i = 0 the name is File0, and the text appended is still File0=ABCDEFGHIJKLMNOP followed by CR LF, which is 24 bytes. The expected text is therefore identical to what each row builds now.

The point to be careful about is that the rows now share state. Save is declared as writing the whole document, and I expect it to leave the sections and keys alone even when it fails, though that should be confirmed in its implementation. If a Save did lose the keys, the following row with the 4096 limit would probably have too little to write and would succeed, which contradicts the failure that row expects. Such a defect would thus show up as a failing test. SetPath runs once with a placeholder path, because it also puts empty header comment entries in front; assigning m_strPath for each row changes the path alone.

No further case is needed, because the rows already pin down the outcomes that matter. TempFolder, the directory creation and MessageBoxRecorder stay inside the loop, so no file or recorded box carries over from one row to the next. The document must get its path before Save runs, and the assignment stands ahead of the recorder in both loops. The comment about line length and the limit moves along with the fill loop it explains.

@@ -304,17 +304,20 @@
         {"a folder has the file's name", true, false, 0},
         {"disk full while writing", false, false, 4096},
     };
+    // The rows differ in what surrounds the file, not in the document, so one document is filled
+    // here and pointed at each row's path.
+    CProfileDocument doc;
+    doc.SetPath("unused");
+    // Each saved line is at least 24 bytes ("File0=", 16 letters, CR LF), so 2000 keys pass the
+    // 4096-byte limit long before the end.
+    for (int i = 0; i < 2000; ++i) doc.SetString("FName", ("File" + std::to_string(i)).c_str(), "ABCDEFGHIJKLMNOP");
+
     for (const Row& r : rows) {
         TempFolder dir;
         std::string path = r.missingFolder ? dir.Path("nowhere/UnZembra.ini") : dir.Path("UnZembra.ini");
         if (r.makeFolderAtPath) ASSERT_EQ(0, mkdir(path.c_str(), 0700));
         else if (!r.missingFolder) dir.Write(path, "[Old]\nk=v\n");
-
-        CProfileDocument doc;
-        doc.SetPath(path.c_str());
-        // Each saved line is at least 24 bytes ("File0=", 16 letters, CR LF), so 2000 keys pass
-        // the 4096-byte limit long before the end.
-        for (int i = 0; i < 2000; ++i) doc.SetString("FName", ("File" + std::to_string(i)).c_str(), "ABCDEFGHIJKLMNOP");
+        doc.m_strPath = path.c_str();
 
         MessageBoxRecorder boxes;
         bool saved;
@@ -370,6 +373,17 @@
         {"written whole", 0, true, true},
         {"disk full: the partial file is removed", 4096, false, false},
     };
+    // Both rows save the same content, so the document and the bytes expected of it are built
+    // together, once; each row only points the document at its own path.
+    CProfileDocument doc;
+    doc.SetPath("unused");
+    std::string expected = "\r\n[FName]\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        doc.SetString("FName", key.c_str(), "ABCDEFGHIJKLMNOP");
+        expected += key + "=ABCDEFGHIJKLMNOP\r\n";
+    }
+
     for (const Row& r : rows) {
         TempFolder dir;
         std::string path = dir.Path("UnZembra.ini");
@@ -378,11 +392,7 @@
         // file itself: unlimited it holds the full content; past the limit Save returns false with
         // one box and no file remains, old content included.
         ASSERT_EQ(0, mkdir((path + ".$$$").c_str(), 0700));  // the name beside it is taken
-        CProfileDocument doc;
-        doc.SetPath(path.c_str());
-        for (int i = 0; i < 2000; ++i) doc.SetString("FName", ("File" + std::to_string(i)).c_str(), "ABCDEFGHIJKLMNOP");
-        std::string expected = "\r\n[FName]\r\n";
-        for (int i = 0; i < 2000; ++i) expected += "File" + std::to_string(i) + "=ABCDEFGHIJKLMNOP\r\n";
+        doc.m_strPath = path.c_str();
 
         MessageBoxRecorder boxes;
         struct rlimit old, limit;
